The JSON for scripts, stickers and documents spells out the same four keys three times: creatorAccount, lastUpdateAccount, createTime and lastUpdateDate. Stickers and documents also each repeat fileId and the rule that "nasFile" is left out when there is no file record. A key that is renamed or mistyped in one copy would leave that record type out of step with the others. Please have each of these two shared groups of keys written in a single place. The JSON produced for scripts, stickers and documents must stay exactly as it is today, because saved library data depends on it.

The to_json functions for script_node_t, sticker_node_t and doc_node_t each list creatorAccount, lastUpdateAccount, createTime and lastUpdateDate by hand. The four keys mean the same thing on each record, and their values are copied with no conversion. The copies are not even in the same order: the sticker list puts createTime between the two account keys, while the script and document lists keep the accounts together. To see that the three agree, a reader has to match the keys up one by one.

Stickers and documents share a second group. Both write fileId, and both then test nasFile and insert a nested "nasFile" object only if the pointer is set. The reason for leaving the key out is given in full at the sticker and only by reference at the document, whose comment says "As with stickers". That comment already admits that there is one rule here, kept in two bodies.

Nothing is wrong with the output today, so this is purely about where the knowledge lives. The keys are plain string literals, so the compiler cannot notice if one copy drifts from the others. A misspelt lastUpdateDate in the document list would compile, and from_json would then probably read an empty date for documents while scripts and stickers kept theirs.

I add two small function templates beside the other file-local helpers. add_audit_fields takes the object being built and a record, and inserts the four author and time keys. add_file_fields inserts fileId, and then "nasFile" if the record's pointer is set. Templates suit this because the three record types have no common base, yet their member names are identical. array_of already relies on the same approach, calling to_json on whatever element type it is given.

I keep two helpers instead of one because the groups do not cover the same records. script_node_t has the author and time fields but neither fileId nor nasFile, so a combined helper would not compile for it. Conversely, nas_file_t has createTime and lastUpdateDate but no creatorAccount or lastUpdateAccount, so it is no candidate for add_audit_fields. A common base struct would also remove the repetition, but it would change the record declarations themselves, which is far more than this duplication justifies.

The point that needs care is key order, because the shared keys now go in after the record's own keys. QJsonObject keeps its keys sorted, and its initializer-list constructor inserts the pairs into that same sorted storage. Insertion order therefore has no effect on the object or on its serialised text. This matters because the offline session passes to_json results to version_of, and the library file stores them in compact form, so even a reordering could probably look like a changed record. I state the sorting in the comment on add_audit_fields, so that nobody has to work it out again.

Take a sticker with creatorAccount "u1", createTime "2024-01-02", lastUpdateAccount "u2", lastUpdateDate "2024-01-03", fileId "f7" and a null nasFile. At present those five values come from the brace list, the pointer test fails, and the object has no "nasFile" key. With the helpers, add_audit_fields inserts the four author and time values, add_file_fields inserts "f7", and the same pointer test skips "nasFile". The two objects compare equal. If nasFile points to a record with id "f7", both versions also hold a nested object under "nasFile" whose id is "f7".

A script has no optional part, so it is simpler. With creatorAccount "u1" and the other three shared fields empty, the present code gives "u1" and three empty strings. The new code gives the same, because each QString still converts to a QJsonValue in the same way, and an empty string is still written instead of being skipped. The only difference in shape is that the script function now builds a named object and returns it, as the sticker and document functions already do. Its sort value still goes through number(), so the conversion to double is untouched.

No caller has to change, since the to_json signatures stay as they are and both helpers live in the unnamed namespace. The two comments about the missing "nasFile" key become one, placed on add_file_fields where the rule now sits. quick_reply_node_t also shares some classification keys with these records, but I leave those alone. They are mixed in with each record's own fields, and pulling them out would make the lists harder to read for little gain.

A test should fix the whole object for each of the three types, not just the keys that moved. The most useful cases are a script with all four shared fields set to different values, which would catch two of them being swapped, and a sticker and a document each with and without a file record. In the cases without one, the test should check that "nasFile" is absent, because a null value under that key would be a different result. Comparing the compact text as well would confirm that the order of the keys is unaffected.

@@ -21,6 +21,24 @@
 
 QJsonArray strings(const QStringList& list) {
     return QJsonArray::fromStringList(list);
+}
+
+// Scripts, stickers and documents all say who created and last changed them, and when. QJsonObject
+// keeps its keys sorted, so adding these after a record's own keys gives the same object as listing
+// them among those keys.
+template <class T> void add_audit_fields(QJsonObject& o, const T& record) {
+    o.insert("creatorAccount", record.creatorAccount);
+    o.insert("lastUpdateAccount", record.lastUpdateAccount);
+    o.insert("createTime", record.createTime);
+    o.insert("lastUpdateDate", record.lastUpdateDate);
+}
+
+// Stickers and documents both point at a stored file. The "nasFile" key is left out, not written as
+// null, when there is no file record.
+template <class T> void add_file_fields(QJsonObject& o, const T& record) {
+    o.insert("fileId", record.fileId);
+    if (record.nasFile)
+        o.insert("nasFile", to_json(*record.nasFile));
 }
 
 // Null pointers are dropped rather than written as null, so a list of three with one null gives an
@@ -49,18 +67,16 @@
 }
 
 QJsonObject to_json(const script_node_t& s) {
-    return {{"id", s.id},
-            {"speechContentKeywords", s.speechContentKeywords},
-            {"speechContent", s.speechContent},
-            {"deptId", s.deptId},
-            {"classifyId", s.classifyId},
-            {"classifyType", s.classifyType},
-            {"customShortcuts", s.customShortcuts},
-            {"sort", number(s.sort)},
-            {"creatorAccount", s.creatorAccount},
-            {"lastUpdateAccount", s.lastUpdateAccount},
-            {"createTime", s.createTime},
-            {"lastUpdateDate", s.lastUpdateDate}};
+    QJsonObject o{{"id", s.id},
+                  {"speechContentKeywords", s.speechContentKeywords},
+                  {"speechContent", s.speechContent},
+                  {"deptId", s.deptId},
+                  {"classifyId", s.classifyId},
+                  {"classifyType", s.classifyType},
+                  {"customShortcuts", s.customShortcuts},
+                  {"sort", number(s.sort)}};
+    add_audit_fields(o, s);
+    return o;
 }
 
 QJsonObject to_json(const nas_file_t& f) {
@@ -92,15 +108,9 @@
                   {"emojiContentMatchKeywords", s.emojiContentMatchKeywords},
                   {"emojiType", s.emojiType},
                   {"sort", number(s.sort)},
-                  {"validStatus", s.validStatus},
-                  {"creatorAccount", s.creatorAccount},
-                  {"createTime", s.createTime},
-                  {"lastUpdateAccount", s.lastUpdateAccount},
-                  {"lastUpdateDate", s.lastUpdateDate},
-                  {"fileId", s.fileId}};
-    // The key is left out, not written as null, when the sticker has no file record.
-    if (s.nasFile)
-        o.insert("nasFile", to_json(*s.nasFile));
+                  {"validStatus", s.validStatus}};
+    add_audit_fields(o, s);
+    add_file_fields(o, s);
     return o;
 }
 
@@ -116,17 +126,11 @@
                   {"fileType", d.fileType},
                   {"keywords", d.keywords},
                   {"customShortcuts", d.customShortcuts},
-                  {"creatorAccount", d.creatorAccount},
-                  {"lastUpdateAccount", d.lastUpdateAccount},
-                  {"createTime", d.createTime},
-                  {"lastUpdateDate", d.lastUpdateDate},
                   {"sha256Hex", d.sha256Hex},
                   {"sort", number(d.sort)},
-                  {"validStatus", d.validStatus},
-                  {"fileId", d.fileId}};
-    // As with stickers, "nasFile" appears only when the document has a file record.
-    if (d.nasFile)
-        o.insert("nasFile", to_json(*d.nasFile));
+                  {"validStatus", d.validStatus}};
+    add_audit_fields(o, d);
+    add_file_fields(o, d);
     return o;
 }
 
